Large transfers depend on the system accepting the whole buffer in one call. A write of hundreds of megabytes goes out in a single request, and when Windows refuses it with ERROR_NO_SYSTEM_RESOURCES, as can happen on a network share, the write fails although smaller requests would succeed. A very large read has a further problem: a count of 2 GiB or more comes back as a negative number, so success looks like failure. Large reads and writes should work in requests of moderate size and adapt when the system lacks resources. The processed count of a write must stay exact, also on failure.

Today both transfer functions hand the caller's size straight to the system. ReadSome makes one ReadFile call for size bytes, and COutputFile::Write makes one WriteFile call, which its comment also states. The size is a uint32_t, so one request can be almost 4 GiB. Windows has to find resources for the whole request, and some drivers and network redirectors answer a large one with ERROR_NO_SYSTEM_RESOURCES. That code describes the size of the request and not the state of the file, so giving up on it is premature.

The read side has a second weakness, which follows from its return type. On Windows long has 32 bits, and ReadSome returns static_cast<long>(count). If a read of 0x80000000 bytes succeeds in full, the count 2147483648 becomes -2147483648. A read that delivers 0xFFFFFFFF bytes becomes exactly -1, the value that the function uses for failure. The data is in the buffer, but the result says otherwise, and the last-error code has nothing to do with it.

One upper bound per system call solves both. I choose 4 MiB, which is 4194304 bytes: large enough that the extra calls cost little next to the transfer itself, and far below the point where the cast to long turns negative. A fixed bound alone does not guarantee acceptance, though, because a system short of resources may refuse 4 MiB too. So a refused piece is halved and tried again, down to a floor of 64 KiB. At that size a refusal is a real failure and goes to the caller.

The retry has to be narrow. I repeat a call only when the error is ERROR_NO_SYSTEM_RESOURCES, the piece was above the floor and the call moved no bytes. Any other error, such as a full disk, is reported at once as before. The condition on the count matters because the calls use the handle's file position: if a failed call has moved some bytes, repeating it from the same buffer offset could duplicate data. In that case the failure stands and the count is passed on.

Reads and writes need the same decision, so it belongs in one helper in the anonymous namespace, TransferPiece, which takes the system call as a callable. The alternative is to write the halving loop twice, and then the two conditions could drift apart. The helper keeps the reduced limit in a variable of its caller, so a long write that has found an acceptable size uses it for the remaining pieces too. I do not keep the limit in the file object, because that needs a new member in the class; each Write or ReadSome therefore starts again at 4 MiB, at the price of a few refused calls.

ReadSome does not loop over the whole size. It delivers one piece and returns its count, which fits its name and the way a pipe already returns fewer bytes than requested. CInputFile::Read promises all the bytes unless the file ends first, and the read-ahead block makes the same promise, so the shared code probably calls ReadSome repeatedly until it has them. That still has to be checked for the path without a block, because a read above 4 MiB now gets a short count there even from a disk file.

Write has to loop itself, since its callers expect the whole buffer to go out in one call to it. Take a write of 10485760 bytes. The present code issues one WriteFile for all of them. The new code issues pieces of 4194304, 4194304 and 2097152 bytes, and processed ends at 10485760. If the target accepts at most 1 MiB, the present code returns false, with processed normally 0. The new code is refused at 4 MiB and at 2 MiB, then sends ten pieces of 1 MiB and returns true.

The meaning of processed on failure stays the same, but its values can be different. If the third piece of that 10485760-byte write fails with a full disk and moves nothing, processed is 8388608 and the result is false. The header defines it as the count written, also when the write fails, so accumulating the count of every piece before looking at the result is the right order.

Two edge cases decide the shape of the loop. A write of 0 bytes makes one WriteFile call today, and a do-while loop keeps that call. A successful call that takes 0 bytes must end the loop, or a target that accepts nothing for the moment would make it spin; Write then returns true with the shorter count, which is also how the present code reports a successful short write.

A test can pin down the ordinary path: write a buffer a few bytes longer than 8 MiB, check that processed equals its size, then read the file back with one Read and compare the contents. That crosses two piece boundaries and also exercises the repeated reads. A write of 0 bytes should succeed with processed 0. The refusal itself is hard to provoke on a local disk, so TransferPiece needs careful review instead, above all its floor: a refused piece of 100 KiB goes to 64 KiB and not to 50 KiB, and a refused piece of 64 KiB fails.

@@ -1,4 +1,5 @@
-// The file object on the Win32 file API, see file.h.
+// The file object on the Win32 file API, see file.h. Large reads and writes reach the system in
+// pieces of bounded size, see TransferPiece.
 #include <windows.h>
 
 #include "archive/file.h"
@@ -6,10 +7,33 @@
 
 namespace {
 
+// The most bytes that one ReadFile or WriteFile call is asked to move. The system needs resources
+// for the whole request, and a driver or a network share may refuse a very large one.
+constexpr DWORD kMaxTransfer = 4 * 1024 * 1024;
+// A refused request is not made smaller than this.
+constexpr DWORD kMinTransfer = 64 * 1024;
+
 // Opens or creates name with CreateFileW, the name in the form of LongPath.
 HANDLE OpenFile(const char* name, DWORD access, DWORD creationDisposition) {
   return ::CreateFileW(LongPath(name).c_str(), access, FILE_SHARE_READ, nullptr,
                        creationDisposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Moves the next piece of size bytes, at most limit of them, with call(piece, &count), which is
+// ReadFile or WriteFile. While the system refuses the piece for lack of resources, it halves
+// limit, down to kMinTransfer, and tries again; the caller keeps limit for its next piece. count
+// is what the last call moved, also when it failed.
+template <class Call>
+bool TransferPiece(Call call, uint32_t size, DWORD& limit, DWORD& count) {
+  for (;;) {
+    const DWORD piece = size < limit ? size : limit;
+    count = 0;
+    if (call(piece, &count)) return true;
+    // A call that moved bytes has moved the file position too, so it is not repeated.
+    if (count != 0 || piece <= kMinTransfer) return false;
+    if (::GetLastError() != ERROR_NO_SYSTEM_RESOURCES) return false;
+    limit = piece / 2 > kMinTransfer ? piece / 2 : kMinTransfer;
+  }
 }
 
 }  // namespace
@@ -31,9 +55,15 @@
   return true;
 }
 
+// Reads one piece, so the count may be below size before the end of the file. It is at most
+// kMaxTransfer and always fits a long.
 long ReadSome(NativeFile file, void* data, uint32_t size) {
+  const auto read = [file, data](DWORD piece, DWORD* done) {
+    return ::ReadFile(file, data, piece, done, nullptr);
+  };
+  DWORD limit = kMaxTransfer;
   DWORD count = 0;
-  if (!::ReadFile(file, data, size, &count, nullptr)) return -1;
+  if (!TransferPiece(read, size, limit, count)) return -1;
   return static_cast<long>(count);
 }
 
@@ -99,9 +129,19 @@
 }
 
 bool COutputFile::Write(const void* data, uint32_t size, uint32_t& processed) {
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  processed = 0;
+  const auto write = [&](DWORD piece, DWORD* done) {
+    return ::WriteFile(handle, bytes + processed, piece, done, nullptr);
+  };
+  DWORD limit = kMaxTransfer;
   DWORD count = 0;
-  // The write is one WriteFile call, and processed gets its count even when the call fails.
-  const BOOL ok = ::WriteFile(handle, data, size, &count, nullptr);
-  processed = count;
-  return ok != FALSE;
+  // processed adds up the counts of the pieces, that of a failed one included. A write of 0 bytes
+  // is still one call, and a call that takes nothing ends the loop.
+  do {
+    const bool ok = TransferPiece(write, size - processed, limit, count);
+    processed += count;
+    if (!ok) return false;
+  } while (count != 0 && processed != size);
+  return true;
 }
